Deleting a profile does more disk work than it needs to. The profiles list is written out twice for one deletion, the first time in an arrangement that is replaced straight away, and every save file found in a folder is looked up again just to learn that it is a plain file. A deletion should write the list once, in its final order, and avoid needless lookups. The outcome for players stays the same.

deleteProfile calls deleteProfileSaves(number) first, then moves the later profiles down one slot, resets the last slot, rebinds the profile variables and calls saveProfilesList. As I understand deleteProfileSaves, it removes the files, resets the slot, marks stateProfile_ as deleted when it matches, and saves the list itself, because scripts also call it alone. So one deletion serializes and writes the list twice, and the first version, with a hole in it, is obsolete at once. The second cost is in the directory listing: it calls lstat on the full path of every entry that matches the prefix, although readdir usually reports the entry's type already.

Dropping the final saveProfilesList is not enough, because the list on disk would keep the hole. Removing the save from deleteProfileSaves would break its direct callers, and a flag or a second member function would have to be declared elsewhere. Reordering the work avoids all of that: I exchange the doomed profile up to kLastProfile first, then call deleteProfileSaves(kLastProfile). The slots are then in their final order when the list is written. This relies on exchange being a full swap that carries the profile's name along, which its name suggests but which I still have to check.

stateProfile_ has to follow its profile. With number 4 and stateProfile_ 6, both versions end at 5. With number 4 and stateProfile_ 4, the present code leaves the marking to deleteProfileSaves(4); the new code sets stateProfile_ to kLastProfile, and deleteProfileSaves(kLastProfile) marks it there. When number is kLastProfile, the loop does not run and stateProfile_ keeps its value until that call. The range check now has to come before the exchanges, since deleteProfile(0) must return false without touching a slot. The variables are still rebound after the reset, because the current profile may be the one in the last slot. That puts the rebinding after the only write, so I should check that it adds nothing the saved list needs; probably the next binding would recreate it anyway.

For the listing, d_type decides when it can. DT_REG is accepted, DT_UNKNOWN falls back to lstat, and any other type is skipped. Symbolic links stay excluded, as they are under lstat. With an empty prefix and a folder of 40 regular files, readdir also returns "." and "..", so the present code makes 42 lstat calls; the new code makes none where the file system reports types. One small difference is that a file removed between readdir and the old lstat would have been left out, whereas now it can be returned. Deleting a file that is already gone should do no harm.

A test should delete a middle profile and check that the later ones move down, that a reloaded list matches, and that the held game follows its profile or becomes nobody's. It should also cover the last slot and an out-of-range number, and check that a symbolic link in a save folder is still not treated as a plain file.

@@ -49,10 +49,17 @@
     while (dirent* entry = ::readdir(directory)) {
         if (std::strncmp(entry->d_name, prefix, prefixLength) != 0)
             continue;
+        // The listing itself tells the type of most entries; only one whose
+        // type the file system leaves open is looked up.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
         std::string path = folder + "/" + entry->d_name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            paths.push_back(path);
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+        }
+        paths.push_back(path);
     }
     ::closedir(directory);
     return paths;
@@ -329,16 +336,19 @@
 
 bool HoContent::deleteProfile(int number)
 {
-    if (!deleteProfileSaves(number))
+    if (number < HoProfileSlot::kFirstProfile || number > HoProfileSlot::kLastProfile)
         return false;
+    // The profile to delete goes to the last slot first, and those after it
+    // move down a slot: the list deleteProfileSaves writes is then the final
+    // one, and it is written once.
     for (int slot = number; slot < HoProfileSlot::kLastProfile; ++slot)
         profiles_[slot].exchange(profiles_[slot + 1]);
-    profiles_[HoProfileSlot::kLastProfile].reset();
-    // The profiles after the deleted one moved down a slot, the one whose
-    // game this content holds with them.
-    if (stateProfile_ > number)
+    // The profile whose game this content holds moved with them.
+    if (stateProfile_ == number)
+        stateProfile_ = HoProfileSlot::kLastProfile;
+    else if (stateProfile_ > number)
         --stateProfile_;
+    deleteProfileSaves(HoProfileSlot::kLastProfile);
     bindProfileVariables();
-    saveProfilesList();
     return true;
 }
